Looking up a locale row by POSIX name works only when the string matches a row exactly, so a usual form such as "de_DE.UTF-8" finds nothing even though "de" is known. Please let the lookup also accept names that carry an encoding, or a territory without a row of its own, so that callers get the right language. Exact names must keep their present result.

QalLocaleByPosixName compares the whole argument with row.posix through std::strcmp, and its comment states the consequence: "de" is found, "de_DE.UTF-8" is not. POSIX locale names commonly have the form language, territory, encoding and modifier, so a well-formed name can miss a language that the table has. The localization code looks up the text it gets for "IDUS_LANG|en" and also has a lookup of "en", which is probably its fallback when the first one gives null. A name with a territory or encoding would then probably end in English, with no sign that a better row exists.

I keep the strcmp lookup as the first step, so any name that matches today returns the same row. Only after a miss do I split the name. The encoding goes first, because it says nothing about the language, and the territory goes only if the name with its territory has no row. That order matters for regional rows: if "fr_CA" has a row, "fr_CA.UTF-8" must reach it and must not drop straight to "fr". Stripping both parts at once would be shorter, but it would lose that distinction. I could leave the stripping to callers, but then each of them would have to know which names the table holds.

The modifier needs different treatment, because it can select a script, as in "sr@latin". I cut it off before looking for the dot and the underscore, and put it back on both shortened names. "sr_RS.UTF-8@latin" is therefore tried as "sr_RS@latin" and then as "sr@latin". A modifier that no row carries still gives null, which I prefer to silently returning a row for a different script.

With "de_DE.UTF-8", the present comparison matches nothing and returns null. Under the new code locale is "de_DE" and language is "de", so the last lookup returns the row for "de". The input ".UTF-8" needs care: its language part is empty, and the empty name matches the closing row of the table. Without a check, this malformed name would change from null to that row, so I return null when language is empty. The plain empty string is matched by the first lookup and still returns the closing row, which the existing test expects.

The shortened names live in std::string, so the file needs the <string> header; the result still points into the table, so callers still have nothing to free. The comment above the function becomes false and has to describe the new order. Tests should pin down "de_DE.UTF-8" giving the same row as "de", a regional name with an encoding keeping its regional row, and "sr_RS.UTF-8@latin" giving the same row as "sr@latin". They should also check that ".UTF-8" and an unknown language such as "xx_YY" give null, and that "" keeps its result.

@@ -7,6 +7,7 @@
 #include "qal/qal_lang_table.h"
 
 #include <cstring>
+#include <string>
 
 // Rows with the same LCID must stay adjacent, and the first is the one lookups return: 0x340A
 // gives es_419. Strings must fit their arrays with the terminator, so at most 3 characters of
@@ -67,10 +68,32 @@
     return FindRow([code](const QalLocale& row) { return std::strcmp(row.code, code) == 0; });
 }
 
-// No territory or encoding is stripped: "de" is found, "de_DE.UTF-8" is not.
+// An exact match wins. Failing that, the name is read as language[_territory][.encoding][@modifier]
+// and tried without the encoding, then without the territory too: "de_DE.UTF-8" gives "de". The
+// modifier is always kept, since it can select a script: "sr_RS.UTF-8@latin" gives "sr@latin".
 const QalLocale* QalLocaleByPosixName(const char* name)
 {
-    return FindRow([name](const QalLocale& row) { return std::strcmp(row.posix, name) == 0; });
+    const QalLocale* exact =
+        FindRow([name](const QalLocale& row) { return std::strcmp(row.posix, name) == 0; });
+    if (exact)
+        return exact;
+
+    const std::string full = name;
+    const std::string::size_type at = full.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : full.substr(at);
+    const std::string base = full.substr(0, at);
+    const std::string locale = base.substr(0, base.find('.'));
+    const std::string language = locale.substr(0, locale.find('_'));
+    // An empty name would match the closing row.
+    if (language.empty())
+        return nullptr;
+
+    const auto find = [](const std::string& posix) {
+        return FindRow([&posix](const QalLocale& row) { return posix == row.posix; });
+    };
+    // The territory goes last, so that a regional row is preferred to the plain language.
+    const QalLocale* regional = find(locale + modifier);
+    return regional ? regional : find(language + modifier);
 }
 
 // From es_419 this steps to es_AR and onwards to es_VE, whose neighbour has 0x0425 and ends the
